A triangle mesh collider counts every vertex in its list, even one that no triangle uses. On a body this makes the collision hull stretch out to loose points that are not part of the surface. On static geometry and triggers, a loose vertex widens the measured bounds, and a non-finite one makes the whole mesh fail to build. Triangle mesh colliders should take their shape from the vertices their triangles use. A body whose triangle list is too short or faulty should keep colliding as the hull of all its vertices, and the existing warnings should stay as they are.

A triangle mesh collider takes one of two routes in BuildShape. If the record has a body and is not a trigger, the code calls HullFrom with *d.vertices, and the triangle list plays no part beyond the null test on d.triangles. Otherwise it calls TriangleMesh with both lists. The two routes therefore disagree about what the mesh is: one sees a cloud of points, the other a surface.

The disagreement matters when the vertex list holds more than the triangles use. That happens easily when several parts of a model share one vertex list, or when triangles have been removed and their vertices left behind. A convex hull encloses every point it is given, so a single loose vertex far from the surface pulls the hull out to it. The body then collides with things well away from anything its triangles describe.

The static route has a milder form of the same fault. TriangleMesh copies all the vertices into m->verts, and it starts lo and hi from verts[0] whether or not a triangle refers to it. It also returns false as soon as any scaled vertex is not finite. A vertex that no triangle touches can thus widen the bounds or reject a mesh whose triangles are sound. I know that PhysicsSync gives up on a collider when BuildShape returns false, so such a mesh simply has no collision.

Take a cube with corners at plus and minus 1, twelve triangles, scale 1, and a loose vertex (0, 10, 0) at the front of the list. The corners are then vertices 1 to 8, and the 36 indices refer only to them. On a body, HullFrom gets nine points today and the hull has a spike reaching y = 10. Without a body, lo.y ends at -1 and hi.y at 10, a height of 11 for a cube 2 high.

With the new code both routes first reduce the mesh to its used vertices. In that example the loose vertex goes, the eight corners remain, and the indices 1 to 8 become 0 to 7. The hull is the cube itself, and the static bounds run from -1 to 1 in y, a height of 2. The static copy holds 24 floats instead of 27.

I do this in one helper, DropUnused, which returns the kept vertices with the triangle list renumbered to match. The alternative is to pass a set of used flags into HullFrom and TriangleMesh and skip unmarked vertices in each loop. That would spare a copy, but both functions start their bounds from the first vertex, so both would need a new way to start when that vertex is unused. Reducing the input beforehand lets HullFrom stay exactly as it is.

Order needs care. DropUnused keeps the vertices in their original order, and keeps the triangles in order as well. A mesh that uses every vertex therefore comes out with the same vertices and the same indices, and its shape is built from the same input as today. Keeping triangle order also means that a triangle number from Bullet still refers to the same position in the collider's own list, which the cast code probably relies on.

The renumbering is only safe on a sound list, because it uses the indices to address an array as long as the vertex list. TriangleMesh already makes the two necessary checks: the length must be a multiple of 3, and every index must lie in range. I move them into TriangleFault, which returns the text of the warning or null, so that the body route can ask the same question. TriangleMesh still logs the same tag and the same texts, and the length is still tested before the indices.

The body route must not become stricter. Today a body with a faulty or empty triangle list still gets a hull, because the list is ignored there. I keep that: TriangleHull falls back to all the vertices when there are fewer than three indices or when TriangleFault finds something. With the nine vertices above, an index of 9 is out of range, so the body keeps its nine-point hull without a warning, while the static mesh logs the warning and returns false as it does now.

Non-finite vertices follow the same rule. If a triangle uses one, the scaled point fails isFinite and the mesh is refused as before. If no triangle uses it, it is gone before the loop runs and the mesh builds. This is a change that a caller can notice, since a collider that had no shape may now have one, but it is the result the surface calls for.

The ConvexMesh case stays on the plain HullFrom call. A convex mesh is described by its points, and ShapeDesc documents the triangle list as belonging to the triangle mesh kind, so there is no surface there to say which points count. Applying the same reduction would change colliders that are defined correctly today.

The ownership rule around MeshData still holds. Bullet's vertex array keeps pointers into m->verts and m->indices, so both have to be filled before the array is made. The renumbered list is moved into m->indices first, and only then does the array take its address. The triangle count comes from m->indices and the vertex count from the reduced list, so the two counts describe the buffers Bullet actually reads.

The cost is one temporary copy of the used vertices and the index list per build, plus an array of one int per vertex. That is linear in the mesh and small beside building the tree for a static mesh. A body's hull probably gains from it, since it has fewer points to search when loose ones are dropped. The body's mass sharing probably changes too for meshes with loose vertices, because volume and inertia are likely estimated from the hull's extents; that follows from correcting the shape.

Tests should pin down the cube with a loose vertex both ways: on a body, a ray through the empty space near y = 5 misses, and as static geometry the same mesh still stops a ray at the cube's face. A second pair should put a non-finite value in the loose vertex and expect both colliders to build. I would also check that a body with an out-of-range index still collides as the hull of all its vertices, and that a mesh using all its vertices keeps them and its indices unchanged.

@@ -2,6 +2,8 @@
 // inertia each shape contributes to its body.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -46,6 +48,41 @@
     r.innerRadius = a;
 }
 
+// What is wrong with a triangle list, as the end of a warning, or null for a sound one. Bullet
+// follows the indices without checking them, so a bad one would read outside the vertices.
+const char* TriangleFault(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
+    if (tris.size() % 3 != 0) return ": triangle list length is not a multiple of 3";
+    for (int i : tris)
+        if (i < 0 || size_t(i) >= verts.size()) return ": triangle index out of range";
+    return nullptr;
+}
+
+// A mesh without the vertices that none of its triangles use.
+struct UsedMesh {
+    std::vector<Vec3> verts;
+    std::vector<int> tris; // the same triangles in the same order, as indices into `verts` here
+};
+
+// The list must have passed TriangleFault. Vertices keep their order, so a mesh that uses all of
+// them comes out as it went in. Vertices A, B, C, D with the triangle 3, 0, 2 give A, C, D with the
+// triangle 2, 0, 1.
+UsedMesh DropUnused(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
+    constexpr int kUnused = -1;
+    // First only marks the used vertices, then holds the new index of each.
+    std::vector<int> slot(verts.size(), kUnused);
+    for (int i : tris) slot[size_t(i)] = 0;
+    UsedMesh out;
+    out.verts.reserve(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (slot[i] == kUnused) continue;
+        slot[i] = int(out.verts.size());
+        out.verts.push_back(verts[i]);
+    }
+    out.tris.reserve(tris.size());
+    for (int i : tris) out.tris.push_back(slot[size_t(i)]);
+    return out;
+}
+
 // On failure r.shape is left as it was, because the hull is handed over only at the end.
 bool HullFrom(ColliderRec& r, const std::vector<Vec3>& verts) {
     if (verts.empty()) return false;
@@ -73,26 +110,29 @@
     return true;
 }
 
+// The hull of a triangle mesh's surface: a loose vertex far from every triangle must not stretch it.
+// A list that is too short or faulty cannot tell which vertices are loose, so then all of them count.
+bool TriangleHull(ColliderRec& r, const std::vector<Vec3>& verts, const std::vector<int>& tris) {
+    if (tris.size() < 3 || TriangleFault(verts, tris)) return HullFrom(r, verts);
+    return HullFrom(r, DropUnused(verts, tris).verts);
+}
+
 bool TriangleMesh(ColliderRec& r, const std::vector<Vec3>& verts, const std::vector<int>& tris) {
     if (verts.empty() || tris.size() < 3) return false;
-    if (tris.size() % 3 != 0) {
-        LogWarning("MeshCollider", r.collider->name() + ": triangle list length is not a multiple of 3");
+    if (const char* fault = TriangleFault(verts, tris)) {
+        LogWarning("MeshCollider", r.collider->name() + fault);
         return false;
     }
-    // Bullet follows the indices without checking them, so a bad one would read outside the
-    // vertices.
-    for (int i : tris)
-        if (i < 0 || size_t(i) >= verts.size()) {
-            LogWarning("MeshCollider", r.collider->name() + ": triangle index out of range");
-            return false;
-        }
+    // Loose vertices go first, so they neither widen the bounds nor fail the finite check below.
+    UsedMesh used = DropUnused(verts, tris);
     // Bullet's vertex array keeps only pointers into these buffers, so MeshData must own them for
     // as long as the shape lives. They must be completely filled before the array is made, as
     // growing them later could move them.
     auto m = std::make_unique<MeshData>();
-    m->verts.reserve(verts.size() * 3);
-    Vec3 lo = Scale(verts[0], r.scale), hi = lo;
-    for (Vec3 v : verts) {
+    m->verts.reserve(used.verts.size() * 3);
+    // There is a first vertex: the list holds at least one triangle, and its corners are all kept.
+    Vec3 lo = Scale(used.verts[0], r.scale), hi = lo;
+    for (Vec3 v : used.verts) {
         Vec3 p = Scale(v, r.scale);
         if (!p.isFinite()) return false;
         m->verts.push_back(p.x);
@@ -101,9 +141,11 @@
         lo = Min(lo, p);
         hi = Max(hi, p);
     }
-    m->indices = tris;
-    m->array = std::make_unique<btTriangleIndexVertexArray>(int(tris.size() / 3), m->indices.data(),
-                                                            int(3 * sizeof(int)), int(verts.size()),
+    // Renumbered to the kept vertices. The triangles are in the collider's own order, so Bullet's
+    // triangle numbers still count along its list.
+    m->indices = std::move(used.tris);
+    m->array = std::make_unique<btTriangleIndexVertexArray>(int(m->indices.size() / 3), m->indices.data(),
+                                                            int(3 * sizeof(int)), int(used.verts.size()),
                                                             m->verts.data(), int(3 * sizeof(btScalar)));
     // The flags ask for a compressed tree and for building it now; the edge pass below walks the
     // triangles through it.
@@ -169,9 +211,10 @@
     // Without a body, or as a trigger, the triangles themselves are used.
     case ShapeDesc::Kind::TriangleMesh:
         if (!d.vertices || !d.triangles) return false;
-        // A body cannot carry a triangle mesh: it collides as the hull of its vertices.
+        // A body cannot carry a triangle mesh: it collides as the hull of the vertices that its
+        // triangles use.
         if (r.body && !r.trigger) {
-            if (!HullFrom(r, *d.vertices)) return false;
+            if (!TriangleHull(r, *d.vertices, *d.triangles)) return false;
         } else if (!TriangleMesh(r, *d.vertices, *d.triangles)) {
             return false;
         }
